Deleting, clearing or renaming a vertex map carries over to only one discontinuous map of the same type and name. A layer can hold several, for example one for faces and one for patches, and the others keep their old values or old name. Lookups by name can then still find values that should be gone, or miss a map that should have followed the rename. Please make DeleteVmap, ClearVmap and RenameVmap reach every discontinuous map of the current layer with that type and name. Unrelated maps must stay untouched and keep their order, and return codes must not change.

DeleteVmap, ClearVmap and RenameVmap each call find_vmad_index with the type and name of the vertex map and act on the single index it returns. That function returns the first match, so a second discontinuous map with the same type and name is never reached. The idea of one twin per vertex map is built into all three operations, and the comment at the top of the file repeats it.

The data model does not support that idea. A Vmad carries a polygonType, the active type when the map was added, and a layer keeps separate polygon sets for faces, curves, patches and so on. A UV map named "uv" can therefore have one discontinuous map for the faces and another for the patches. As far as I can infer, AddVmad accepts a repeated name, which still has to be checked, but nothing in the Vmad record rules it out.

The leftover matters because the projection code looks up the vertex map and the discontinuous map by the same texture name, and it tries the discontinuous value first. After a delete, the surviving Vmad can keep supplying coordinates for a map the user believes is gone. After a rename, the old name still resolves to the map that was left behind, while the new name finds only the first one.

Take a layer with a Vmap "uv" of type VZ_ID_TXUV and three Vmads: "uv" for faces, "uv" for patches and an unrelated "weight". Today DeleteVmap on "uv" removes the face map only, so the patch map and "weight" remain. With the new behaviour only "weight" remains, at index 0. Renaming "uv" to "skin" today leaves the Vmad names as "skin", "uv", "weight"; afterwards they are "skin", "skin", "weight". ClearVmap empties the values of both "uv" maps instead of just the first, and all the records stay in the list.

I could repeat find_vmad_index until it returns -1, but that suits only deletion. A cleared map still matches, and so does a map renamed to the name it already has, so such a loop would never end. Instead I put the matching rule into a small predicate, is_twin, and add for_each_twin, which visits the array once. ClearVmap and RenameVmap change records in place, so they use for_each_twin. DeleteVmap shrinks the array, so it passes is_twin to remove_maps, which already keeps the survivors in order, renumbers them and releases the removed ones through clear_vmad_values.

Order matters in two places. In RenameVmap the vertex map's own name has to be overwritten last, because is_twin compares against it on every step; changing the name of a Vmad during the walk is harmless, since each one is tested once before it is altered. In DeleteVmap the discontinuous maps have to go while target still points at the intact vertex map. Removing them touches only the vmads array, so target stays valid for the second remove_maps call.

There are two consequences for callers. Deleting one vertex map can now shift the indices of later discontinuous maps by more than one, so Vmad indices and pointers held across the call need to be looked up again, which was already true when one twin was removed. Also, if two vertex maps share a type and name, an operation on either one reaches all the matching discontinuous maps. That is consistent, because nothing but type and name links the two kinds. The functions still return DB_OK after the same parameter checks, and find_vmad_index keeps its first-match behaviour; only its comment about the Vmap calls has to go.

A test should add two discontinuous maps of one type and name under different polygon types, plus one with the same name but another type and one with the same type but another name. After DeleteVmap only the latter two should remain, renumbered from 0. After ClearVmap both matching maps should still exist with no values, while the other two keep theirs. After RenameVmap, FindVmad with the old name and type should return null and both matching maps should carry the new name. A rename to the current name is worth including, since it must finish and change nothing.

@@ -13,8 +13,8 @@
 // both map kinds pointEntries turns a point number into an entry number, or -1, and entries are
 // packed in the order points first get a value. A Vmap entry owns one slice of a flat values
 // array, while a Vmad entry heads a chain of nodes, one per polygon. Deleting, clearing or
-// renaming a Vmap carries over to the Vmad of the same type and name, but the Vmad calls leave the
-// Vmap alone.
+// renaming a Vmap carries over to every Vmad of the same type and name, whichever polygon set it
+// was added for, but the Vmad calls leave the Vmap alone.
 size_t value_bytes(int32_t dimension) {
     return static_cast<size_t>(dimension > 0 ? dimension : 0) * sizeof(float);
 }
@@ -74,8 +74,21 @@
     map.tableCapacity = 0;
 }
 
-// Returns the first match, or -1; type and name must both agree. The Vmap calls use it to find the
-// twin of a map.
+// A twin is a discontinuous map with the type and name of a vertex map. A vertex map can have
+// several, since each belongs to the polygon set it was added for and sets may share a name.
+bool is_twin(const Vmad &mad, const Vmap &map) {
+    return mad.type == map.type && same_text(mad.name, map.name);
+}
+
+// Calls action for every twin of map, in array order. The action may change the twin, even its
+// name, but must neither add nor remove discontinuous maps.
+template <class Action>
+void for_each_twin(Layer *layer, const Vmap &map, Action action) {
+    for (int32_t i = 0; i < layer->vmadCount; ++i)
+        if (is_twin(layer->vmads[i], map)) action(layer->vmads[i]);
+}
+
+// Returns the first match, or -1; type and name must both agree.
 int32_t find_vmad_index(Layer *layer, uint32_t type, const char *name) {
     for (int32_t i = 0; i < layer->vmadCount; ++i)
         if (layer->vmads[i].type == type && same_text(layer->vmads[i].name, name)) return i;
@@ -191,22 +204,21 @@
 DbError DeleteVmap(ObjectDatabase *db, int32_t index) {
     Layer *layer = db->currentLayer;
     if (!layer || !in_range(index, layer->vmapCount)) return DB_ERR_PARAM;
-    // Looked up while the map still exists, since its type and name are the search key.
-    int32_t twin = find_vmad_index(layer, layer->vmaps[index].type, layer->vmaps[index].name);
-    if (twin >= 0) DeleteVmad(db, twin);
     const Vmap *target = &layer->vmaps[index];
+    // The twins go while the map still exists, since its type and name are the search key.
+    remove_maps(layer->vmads, layer->vmadCount, [&](const Vmad &m) { return is_twin(m, *target); },
+                clear_vmad_values);
     // Matching by address removes just this map, even if another has the same type and name.
     remove_maps(layer->vmaps, layer->vmapCount, [&](const Vmap &m) { return &m == target; }, clear_vmap_values);
     return DB_OK;
 }
 
-// Drops the values here and in the twin; both maps stay in their lists and can be filled again.
+// Drops the values here and in every twin; the maps stay in their lists and can be filled again.
 DbError ClearVmap(ObjectDatabase *db, int32_t index) {
     Layer *layer = db->currentLayer;
     if (!layer || !in_range(index, layer->vmapCount)) return DB_ERR_PARAM;
     Vmap &map = layer->vmaps[index];
-    int32_t twin = find_vmad_index(layer, map.type, map.name);
-    if (twin >= 0) clear_vmad_values(layer->vmads[twin]);
+    for_each_twin(layer, map, clear_vmad_values);
     clear_vmap_values(map);
     return DB_OK;
 }
@@ -215,10 +227,9 @@
     Layer *layer = db->currentLayer;
     if (!layer || !in_range(index, layer->vmapCount) || !name) return DB_ERR_PARAM;
     Vmap &map = layer->vmaps[index];
-    // The twin has to be found before map.name is overwritten, because the old name is what links
-    // the two.
-    int32_t twin = find_vmad_index(layer, map.type, map.name);
-    if (twin >= 0) copy_text(layer->vmads[twin].name, name);
+    // The twins have to be renamed before map.name is overwritten, because the old name is what
+    // links them to the map.
+    for_each_twin(layer, map, [&](Vmad &twin) { copy_text(twin.name, name); });
     copy_text(map.name, name);
     return DB_OK;
 }
